The bloom_probe fuzz target only judges the answer for the payload exactly as the input supplies it. Most payloads lack several of the value's bits, so the expected answer is usually false, and a probe that ignored one of the block's eight words would rarely be caught. For every admitted input, the target should also confirm that the filter answers true once it holds all of the value's bits, and false when any single one of them is missing. The existing checks and seeds must stay as they are.

For an admitted payload, the target compares the probe's answer with reference_answer, which hashes the value, selects a 32-byte block and tests one bit in each of its eight words. That comparison is right, but its strength depends on what the payload happens to contain. reference_answer returns false at the first missing bit, so whenever two or more of the value's bits are absent, a probe that skips one word still reaches the same false.

If block contents are roughly random, each required bit is present about half the time, so all eight are present in about 1 input of 256. A probe that ignores the eighth word is exposed only when the other seven bits are set and that one is clear, which is also about 1 in 256. Seeds built from real filters probably help with the true side, but nothing steers mutation towards the case where exactly one bit is missing. The target can construct that case itself from any admitted input.

I want to derive those filters inside the target rather than add more seeds. Seeds would cover a few fixed values, and a mutation of the value moves it to other bits, which loses the property. Deriving them from the input means every admitted combination of value and payload gets the sharp cases, and because the derivation is deterministic, a failing input still reproduces the failure. To do this I need the positions and not only the verdict, so the hashing part of reference_answer becomes value_bits, which returns the block's byte offset and a mask per word. reference_answer then only tests those masks, and the rule stays written in one place.

Take a 40-byte payload whose block count is 1 and whose single block is all zeros. Today the expected answer is false, and a probe that always said false, or one that skipped the last word, would pass. With the new check the value's eight bits are set in a copy and the answer must be true, which stops the first faulty probe. Then each bit is cleared in turn and the answer must be false, and the second faulty probe answers true when the last word's bit is gone. With a block of all 0xFF bytes, the existing check expects true, and the eight derived filters that each lack one bit add the false cases that this payload never reaches on its own.

Clearing one bit is always decisive, because the value has exactly one bit in each word and the words do not overlap. Each word is restored before the next one is tested, so exactly one of the value's bits is missing at a time. The answer variable starts at the opposite of what is expected before every probe, so a success that forgets to write it also fails. The other bits of the payload stay as the input gave them, so the probe still runs against arbitrary surroundings.

Refused inputs need care. The block count may be zero, or a null value may come with a non-zero length, and hashing kEmpty with a length above 1 would read past its single byte. So value_bits runs only when admitted is true; otherwise the masks stay empty and are not used, since reference_answer is reached only after a successful probe, which the outcome check ties to admitted, and the derived checks are guarded by admitted as well. A null value with length 0 is admitted and still hashes as the empty string. The working copy is a HeapBytes of exactly the payload's size, so the sanitizers still see any read past the end.

The cost is one copy of the payload and nine more probes per admitted input, each touching a single block, which I consider acceptable for a fuzz target. The replay driver runs the seeds through the same entry point, so those built from real filters exercise the new checks without any change to them. What has to hold is that all eight bits give true and any seven give false, and both follow from the rule the target already enforces.

@@ -1,6 +1,7 @@
 // Fuzz target of velto::bloom_probe (input layout in bloom_input.h). The outcome must follow
 // the payload's header and length, a refusal must leave the answer unwritten, and an answer
-// must be the one the split-block bit rule gives.
+// must be the one the split-block bit rule gives: for the payload as it came, and for copies
+// that hold all eight of the value's bits or all but one of them.
 #include <xxhash.h>
 
 #include "format/codecs/bloom.h"
@@ -16,16 +17,50 @@
 constexpr uint32_t kSalt[8] = {0x47B6137Bu, 0x44974D91u, 0x8824AD5Bu, 0xA2B7289Du,
                                0x705495C7u, 0x2DF1424Bu, 0x9EFC4947u, 0x5C6BFB31u};
 
-bool reference_answer(const uint8_t* bloom, uint64_t blocks, const void* value, uint32_t len) {
+// Where the bit rule puts a value.
+struct ValueBits {
+  uint64_t block = 0;     // the block's byte offset in the payload
+  uint32_t mask[8] = {};  // the value's one bit in each word of the block
+};
+
+ValueBits value_bits(uint64_t blocks, const void* value, uint32_t len) {
   static const uint8_t kEmpty = 0;
   const uint64_t h = XXH64(value != nullptr ? value : &kEmpty, len, 0);
-  const uint8_t* block = bloom + 8 + 32 * (((h >> 32) * blocks) >> 32);
   const auto key = static_cast<uint32_t>(h);
+  ValueBits bits;
+  bits.block = 8 + 32 * (((h >> 32) * blocks) >> 32);
+  for (int i = 0; i < 8; ++i) bits.mask[i] = 1u << ((key * kSalt[i]) >> 27);
+  return bits;
+}
+
+bool reference_answer(const uint8_t* bloom, const ValueBits& bits) {
   for (int i = 0; i < 8; ++i) {
-    const uint32_t bit = (key * kSalt[i]) >> 27;
-    if (((velto::load_u32_le(block + 4 * i) >> bit) & 1) == 0) return false;
+    if ((velto::load_u32_le(bloom + bits.block + 4 * i) & bits.mask[i]) == 0) return false;
   }
   return true;
+}
+
+// Random blocks seldom miss exactly one of the value's bits, the case that shows whether the
+// probe reads every word; this makes it, word by word, in a copy of the input's payload.
+void check_each_word(const velto_fuzz::BloomInput& in, const ValueBits& bits) {
+  velto_fuzz::HeapBytes filter(in.payload.data(), in.payload.size());
+  auto answers = [&](bool expected) {
+    bool answer = !expected;
+    const velto::Status s =
+        velto::bloom_probe(filter.data(), filter.size(), in.value_ptr(), in.value_len, &answer);
+    return s.ok() && answer == expected;
+  };
+  uint8_t* block = filter.data() + bits.block;
+  for (int i = 0; i < 8; ++i) {
+    velto::store_u32_le(block + 4 * i, velto::load_u32_le(block + 4 * i) | bits.mask[i]);
+  }
+  check(answers(true), "bloom_probe: a filter with all of the value's bits does not give true");
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t word = velto::load_u32_le(block + 4 * i);
+    velto::store_u32_le(block + 4 * i, word & ~bits.mask[i]);
+    check(answers(false), "bloom_probe: a filter without one of the value's bits does not give false");
+    velto::store_u32_le(block + 4 * i, word);
+  }
 }
 
 }  // namespace
@@ -37,6 +72,7 @@
   const uint64_t blocks = len >= 8 ? static_cast<uint32_t>(velto::load_u64_le(bloom)) : 0;
   const bool admitted = len >= 8 && blocks != 0 && len == 8 + 32 * blocks &&
                         !(in.value_ptr() == nullptr && in.value_len != 0);
+  const ValueBits bits = admitted ? value_bits(blocks, in.value_ptr(), in.value_len) : ValueBits{};
 
   // Once with each answer already in place, so that an unwritten answer shows either way.
   for (const bool before : {false, true}) {
@@ -49,9 +85,10 @@
       check(answer == before, "bloom_probe: a refusal wrote the answer");
       continue;
     }
-    check(answer == reference_answer(bloom, blocks, in.value_ptr(), in.value_len),
+    check(answer == reference_answer(bloom, bits),
           "bloom_probe: the answer differs from the bit rule's");
   }
+  if (admitted) check_each_word(in, bits);
   return 0;
 }
 
